When the bay-window slab rule leaves no roof for a residential book's anti-heat check, 屋顶隔热验算结论 and 屋顶隔热验算性能指标结论 are not written at all. The reader finds the template's own text there and cannot tell whether the check was forgotten or does not apply.

Both conclusions should say "不需要" when the building has roofs but that rule leaves all of them out, and the overall verdicts should treat this as a check that is not needed. If the anti-heat step finds no roofs at all, both should say "无". Anti-heat rows from an earlier collection must not survive in either case.

WriteAntiHotTable queries the roofs a second time, under the protrusion length of the rule, and passes residential as the last argument of CollectBy. That argument lets the bay-window slab rule thin the items, so a residential book can end up with fewer roofs here than Collect found, because Collect passes false. When nothing is left, CollectBy returns false and the function returns at once. The present comment says so openly: it returns without conclusions.

The consequence is a gap in the book. Run has already passed its own Collect by the time it calls WriteAntiHotTable, so the ConcludeNone branch at its top has not run, and that branch would have filled both anti-heat conclusions with "无". The 2009 branch writes them through ConcludeNotJudged, and its comment says the template's dash must never stand there. The early return is therefore the path on which that dash can still survive.

The two reasons for an empty collection deserve different words. If the building has upward surfaces and the slab rule removes all of them, the check has a subject but is not needed, which is what SZVerdict::kNotNeeded expresses and what Conclude prints as "不需要". If there is no roof at all, the section judges nothing, and ConcludeNone prints "无". Writing "无" for both would be shorter, but it would contradict a book that prints a mean K for roofs a few lines earlier.

To tell the cases apart I ask for the roofs once more without the thinning, and only when the thinned collection is empty. I could compare with what Run found, but WriteAntiHotTable is public and can be called without Run, and the first CollectBy call inside it has already reset the items. Run's collection also used the standard's protrusion length, while this question belongs to the rule's length. Asking again inside the CProtrudeScope keeps both queries under the same length.

The extra query goes through CollectInto with local lists. CollectBy would put the slabs into m_items and m_structs, and Items() would then report roofs that the check has just left out. With local lists the section's own collection stays as the thinned query leaves it. I pass false for byArea because only the return value matters and no order is needed. A public book never asks for thinning, so a repeat would give the same empty answer, and testing residential first skips it.

Three places would now repeat the same GetExtWallK call and the same IsBayBoards expression. The distinction is only sound if the thinned and the unthinned query differ in nothing but the slab flag, so I put the call and the mode into two small local functions and let Collect use them too. The names of the two anti-heat conclusions become constants for a similar reason: four places write that pair, and a spelling slip in one of them would bring the untouched bookmark back.

When the slabs are the only roofs, the function should continue along its normal path with v set to kNotNeeded. It then ANDs v into the prescriptive and the performance verdict, hands the empty m_antiHot to WriteAntiHotRowsSZ and writes both conclusions. I expect the table routine to cope with an empty list, since a residential book whose roofs are all heavy probably reaches it that way already, but this is worth checking. When there are no roofs at all, the function returns after ConcludeNone and leaves the overall verdicts alone, as Run does in its own empty branch.

m_antiHot needs attention as well. The present return happens before CollectAntiHotRows is called, so rows from an earlier call on the same object stay readable through AntiHotRows(). Clearing the vector in the empty branch fixes that, and it also guarantees that the slab case cannot write old rows into the table. The early return remains safe for the protrusion length, because the destructor of protrude restores it.

Take a residential book in which the only upward surface is the top slab of one bay window, and the rule leaves that slab out. Today CollectBy returns false, the function returns, and both bookmarks keep the template's text. With the new lines CollectBy still returns false, CollectInto without thinning finds the slab and returns true, v stays kNotNeeded, and both bookmarks read "不需要". For a public book without roofs on which WriteAntiHotTable is called directly, nothing is written today; afterwards residential is false, CollectInto is not called, and both bookmarks read "无".

A residential book with one ordinary roof besides the slab behaves as before. The thinned collection is not empty, CollectAntiHotRows supplies the verdict, and the second query does not run. The same holds for any public book that has roofs. One small side effect is possible in the slab case: looking the constructions up again may repeat a command-line remark about a construction that is missing from the library. I accept that, since it can only occur when every roof has been left out.

A test should pin down the slab-only residential building: "不需要" at both bookmarks, an empty AntiHotRows(), an empty Items(), and the standard's protrusion length back in place afterwards. A second test should call WriteAntiHotTable on a building without roofs and expect "无" at both bookmarks with unchanged overall verdicts. A third should fill the rows with an ordinary roof, take that roof out of the model, call again and check that the old rows are gone. The existing residential and public cases with roofs should keep their present conclusions.

@@ -10,19 +10,33 @@
 #include "model/SEBuilding.h"
 #include "settings/CVesStdSetting.h"
 
+namespace {
+
+// The conclusions of the anti-heat check. Every way through the section writes both of them, so
+// that the template's text never stands for a result.
+const char* const kRoofAntiHotConclusion = "屋顶隔热验算结论";
+const char* const kRoofAntiHotPerfConclusion = "屋顶隔热验算性能指标结论";
+
+// The roof query of every collection below; the collections differ only in the protrusion length
+// and in whether the bay-window slab rule thins the items.
+void AddRoofs(SEBuilding& b, SCalMeanValue& acc) { b.GetExtWallK(acc, Vesk::kUp); }
+
+int RoofBaySlabMode() { return CVesStdSetting::g_stdSet.IsBayBoards() ? 1 : 0; }
+
+} // namespace
+
 // Run() takes the means from this collection; WriteAntiHotTable() later repeats the query under
 // the rule's protrusion length and replaces it.
 bool CRoofReportSZ::Collect() {
-  return CollectBy([](SEBuilding& b, SCalMeanValue& acc) { b.GetExtWallK(acc, Vesk::kUp); },
-                   CVesStdSetting::g_stdSet.IsBayBoards() ? 1 : 0, true, false);
+  return CollectBy(AddRoofs, RoofBaySlabMode(), true, false);
 }
 
 bool CRoofReportSZ::WriteTable() { return WriteLayerTable("屋顶热工参数计算表", SLayerTableLayout{}); }
 
 void CRoofReportSZ::Run() {
   if (!Collect()) {
-    ConcludeNone({"屋顶平均传热系数结论", "屋顶平均热惰性指标结论", "屋顶平均传热系数性能指标结论", "屋顶隔热验算结论",
-                  "屋顶隔热验算性能指标结论"});
+    ConcludeNone({"屋顶平均传热系数结论", "屋顶平均热惰性指标结论", "屋顶平均传热系数性能指标结论",
+                  kRoofAntiHotConclusion, kRoofAntiHotPerfConclusion});
     return;
   }
   // The result is not needed: without the table the means, verdicts and conclusions are still
@@ -59,7 +73,7 @@
     WriteAntiHotTable();
   } else {
     // The 2009 book makes no anti-heat check: its conclusions say so, never the template's dash.
-    ConcludeNotJudged({"屋顶隔热验算结论", "屋顶隔热验算性能指标结论"});
+    ConcludeNotJudged({kRoofAntiHotConclusion, kRoofAntiHotPerfConclusion});
   }
 }
 
@@ -84,16 +98,30 @@
   // The rows are collected and computed with the rule's protrusion length.
   CProtrudeScope protrude(m_pReport->m_pRule);
   const bool residential = !m_pReport->IsPublic();
-  // With no roofs left this returns without conclusions, and the destructor of protrude puts the
-  // standard's length back.
-  if (!CollectBy([](SEBuilding& b, SCalMeanValue& acc) { b.GetExtWallK(acc, Vesk::kUp); },
-                 CVesStdSetting::g_stdSet.IsBayBoards() ? 1 : 0, true, residential))
-    return;
-  const SZVerdict v = CollectAntiHotRows();
+  SZVerdict v = SZVerdict::kNotNeeded;
+  if (CollectBy(AddRoofs, RoofBaySlabMode(), true, residential)) {
+    v = CollectAntiHotRows();
+  } else {
+    // Rows of an earlier collection must not stand for roofs that are not there.
+    m_antiHot.clear();
+    // Only a residential book is thinned by the bay-window slab rule. If the same query without
+    // the rule finds roofs, all of them are slabs the check leaves out, and it is not needed. The
+    // lists are local so that the section's items stay the thinned ones.
+    SCalMeanValue unthinned;
+    std::vector<TMatStruct*> unthinnedStructs;
+    const bool allLeftOut =
+        residential && CollectInto(unthinned, unthinnedStructs, AddRoofs, RoofBaySlabMode(), true, false, false);
+    if (!allLeftOut) {
+      // No roofs at all: nothing is judged, and the destructor of protrude puts the standard's
+      // length back.
+      ConcludeNone({kRoofAntiHotConclusion, kRoofAntiHotPerfConclusion});
+      return;
+    }
+  }
   m_pReport->m_result.AndPrescriptive(v);
   m_pReport->m_result.AndPerformance(v);
   WriteAntiHotRowsSZ(*m_pReport, "屋面隔热验算表", m_antiHot, false);
-  Conclude("屋顶隔热验算结论", v);
-  Conclude("屋顶隔热验算性能指标结论", v);
+  Conclude(kRoofAntiHotConclusion, v);
+  Conclude(kRoofAntiHotPerfConclusion, v);
   protrude.Restore();
 }
